The fatal memory death tests leave much of the start-up failure path unchecked. The box test looks at just the first line of the message, so a box that lost its closing line would still pass. No test fails every shared buffer in turn, checks that each is reported under its own caption, or shows that allocation runs in table order and stops at the failing buffer. The path that takes a text of the caller's is not tested at all. Please cover these cases on stderr, because this message is all the user sees before the program exits.

The tests work through stderr: a child process writes what happens, exits, and the parent matches the output against a regular expression. A check can therefore be no stronger than what the helpers write. `FailingAt` writes nothing at all, and `StderrPrompter::Ask` writes just part of the text it receives. I start with these two helpers, because the missing cases follow once they write more.

`Ask` prints `text.substr(0, text.find('\r'))`, which is everything before the first line break. For a text such as "Sorry to report a serious memory error.\rA\rProgram will shut down." it prints `first=Sorry to report a serious memory error.` and drops the rest. If the box were given just that first sentence, the output would be identical and the test would pass. The closing line tells the user that the program is about to end, so losing it should be noticed.

I make `Ask` copy the text, turn each '\r' into '/', and print the result after `text=`. The same example then prints `text=Sorry to report a serious memory error./A/Program will shut down.` on one line. The expected pattern for `Alloc PLD ` names the first sentence, allows anything between two separators, and requires the closing sentence followed directly by `MEMORY ERROR`. With the truncated text the closing sentence is missing and the match fails.

Printing the raw '\r' would also carry the whole text, but a carriage return makes failure output hard to read on a terminal. Turning it into '\n' would hide which kind of line break the prompter received. A '|' would need escaping, because it means alternation in the extended regular expressions that the tests use on POSIX. A '/' is an ordinary character there, so it can stand in the pattern as it is. The middle of the message stays a wildcard, since this test is about the box being complete and not about the wording of every line.

`FailingAt` returns `nullptr` for one tag, and nothing in the output says which tags were requested before it. `SharedBuffers::Allocate` promises table order and no further attempt after a failure, and the `Id` enumeration lists the buffers in allocation order. I let the allocator write `TRY[tag]` to stderr before it decides whether to fail. The line comes first so that the failing request is recorded too. Existing expectations are searched for inside the output and begin with the caption or the box, so extra lines before them do no harm.

With that trace one loop can cover every buffer. For each `Id` I append the escaped `TRY` line to the expected attempts, make that tag fail, and require the attempts to be followed at once by the caption from `SharedBuffers::AllocCaption` and the first sentence of the message. When `PLO` fails, for example, the pattern asks for `TRY[PLI]`, `TRY[PLO]` and then `Alloc PLO: Sorry to report a serious memory error.`. Because the caption must come directly after the last attempt, a request for a later buffer before the report breaks the match. A swapped order breaks it as well.

Taking tags and captions from `SharedBuffers` rather than writing them out again keeps the test in step with the table. The cost is that a wrong entry in the table would be wrong on both sides, but the box test still holds the literal `Alloc PLD ` with its trailing blank, which is the odd case. The loop starts one child process per buffer. The threadsafe style reruns the binary each time, which is slower than a single case, but I accept that for a path that nothing else is likely to exercise buffer by buffer. `SCOPED_TRACE` names the tag, so a failure points at its buffer.

The remaining gap is the `FatalMemoryError` overload with a text of the caller's, which the FFT tables use to report a refused size. It has a console branch and a prompter branch, so I check both. On the console, the caption "FFT tables" and the text "Size 12345 refused" should give `FFT tables: Size 12345 refused` and then `MEMORY ERROR`. Through the prompter I pass a text with a '\r' in it, and the box should show both lines, again with the stop icon and the OK button.

I keep the console text to a single line. How a line break in a caller's text reaches the console is probably the same as for the catalog message, but the header does not spell it out, and I do not want to pin an inference. The declared format, caption, colon and text, is enough to show that the caller's words reach the user there.

The exit status stays part of each expectation through `kFatalMemoryExitStatus`, and in the loop a handler that returns runs into `std::exit(0)`, which fails the status check. `std::replace` needs `<algorithm>`, so that include joins the others. The opening comment describes an allocator that only fails one tag and a prompter that only shows the box, so I bring it up to date with the attempts, the full box text and the caller's text.

@@ -1,11 +1,13 @@
 /*
- * Runs death tests on the fatal memory handler. An allocator that fails one named tag drives
- * SharedBuffers::Allocate into the handler. Each child process must print the caption and message
- * and exit with kFatalMemoryExitStatus; a prompter writing to stderr shows the box comes before
- * the exit, and another test checks the text after SelectLanguage(true).
+ * Runs death tests on the fatal memory handler. An allocator that writes each requested tag and
+ * fails one of them drives SharedBuffers::Allocate into the handler, for every buffer in turn.
+ * Each child process must print the caption and message and exit with kFatalMemoryExitStatus; a
+ * prompter writing the whole box to stderr shows it comes before the exit. Other tests check the
+ * text after SelectLanguage(true) and a text of the caller's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,13 @@
 namespace fim {
 namespace {
 
-// Fails the allocation of one tag; every other buffer comes from calloc.
+// Fails the allocation of one tag; every other buffer comes from calloc. Each requested tag is
+// written to stderr first, so a death test can see the order of the attempts and where they end.
 SharedBuffers::Allocator FailingAt(const char* failTag) {
     // Only the tag that matches exactly yields nullptr; every other buffer is zero-filled by
     // calloc.
     return [failTag](std::size_t bytes, const char* tag) -> void* {
+        std::fprintf(stderr, "TRY[%s]\n", tag);
         if (std::strcmp(tag, failTag) == 0) return nullptr;
         return std::calloc(bytes, 1);
     };
@@ -33,11 +37,11 @@
   public:
     PromptAnswer Ask(const std::string& caption, const std::string& text, PromptButtons buttons,
                      PromptIcon icon) override {
-        // Only the text up to the first '\r' is printed; when there is none, find returns npos and
-        // the whole text is printed.
-        std::fprintf(stderr, "BOX[%s] stop=%d ok=%d first=%s\n", caption.c_str(),
-                     icon == PromptIcon::Stop, buttons == PromptButtons::Ok,
-                     text.substr(0, text.find('\r')).c_str());
+        // The whole text is printed on one line: each line break ('\r') is shown as '/'.
+        std::string line = text;
+        std::replace(line.begin(), line.end(), '\r', '/');
+        std::fprintf(stderr, "BOX[%s] stop=%d ok=%d text=%s\n", caption.c_str(),
+                     icon == PromptIcon::Stop, buttons == PromptButtons::Ok, line.c_str());
         return PromptAnswer::Ok;
     }
     std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return {}; }
@@ -60,6 +64,26 @@
         "Program will shut down\\.\nMEMORY ERROR");
 }
 
+TEST(FatalMemoryDeathTest, EachBufferFailsUnderItsOwnCaptionAndEndsTheAttempts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Matches the attempts up to and including the failing buffer, as FailingAt writes them.
+    std::string attempts;
+    for (int i = 0; i < SharedBuffers::Count; ++i) {
+        const auto id = static_cast<SharedBuffers::Id>(i);
+        SCOPED_TRACE(SharedBuffers::Tag(id));
+        attempts += std::string("TRY\\[") + SharedBuffers::Tag(id) + "\\]\n";
+        EXPECT_EXIT(
+            {
+                SharedBuffers buffers;
+                buffers.Allocate(FailingAt(SharedBuffers::Tag(id)), FatalMemoryHandler());
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(kFatalMemoryExitStatus),
+            attempts + SharedBuffers::AllocCaption(id) +
+                ": Sorry to report a serious memory error\\.\n");
+    }
+}
+
 TEST(FatalMemoryDeathTest, PrompterShowsTheStopBoxBeforeTheExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -70,7 +94,8 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(kFatalMemoryExitStatus),
-        "BOX\\[Alloc PLD \\] stop=1 ok=1 first=Sorry to report a serious memory error\\.\n"
+        "BOX\\[Alloc PLD \\] stop=1 ok=1 text=Sorry to report a serious memory error\\./.*/"
+        "Program will shut down\\.\n"
         "MEMORY ERROR");
 }
 
@@ -86,5 +111,20 @@
         "MEMORY ERROR");
 }
 
+TEST(FatalMemoryDeathTest, TextOfTheCallerIsShownOnTheConsoleAndInTheBox) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        { FatalMemoryError("FFT tables", "Size 12345 refused", nullptr); },
+        ::testing::ExitedWithCode(kFatalMemoryExitStatus),
+        "FFT tables: Size 12345 refused\nMEMORY ERROR");
+    EXPECT_EXIT(
+        {
+            StderrPrompter prompter;
+            FatalMemoryError("FFT tables", "Size 12345 refused\rProgram ends", &prompter);
+        },
+        ::testing::ExitedWithCode(kFatalMemoryExitStatus),
+        "BOX\\[FFT tables\\] stop=1 ok=1 text=Size 12345 refused/Program ends\nMEMORY ERROR");
+}
+
 }  // namespace
 }  // namespace fim
